The RadianceQVIO dispatcher is harder to read than its three short cases deserve. It repeats the instance cast and the qvio::rgbe qualifier, and it passes a bare false to the load. Make the dispatcher plain to read, with identify, load, save and forwarding behaving exactly as today.

DoRadiance handles three method ids and forwards the others to obj->SuperHandle. Two of its cases go through the Self helper, whose whole body is one reinterpret_cast and which exists only to reach layout. All three cases spell out qvio::rgbe, as does the layout field. The load case also ends in a bare false, so a reader has to look up the declaration of Load to learn that this argument is runLengthOnly.

I replace the helper with a local self pointer at the top of the dispatcher, which is the form the object system's own worked example uses. The cast only reinterprets the address, so computing it for forwarded ids as well does nothing at run time. A namespace alias inside the anonymous namespace shortens the qualifier without leaking a name to other files. A using-directive would be shorter still, but it would bring in bare names such as Load and Save, and those say less at the call. The flag becomes a named constant with a comment, because the value is a decision about this format: the shared loader also serves NEF files, where every scanline must be run-length coded.

Take a Qv_QVIOLoad call whose args[0] points to a header H, after an identify has filled the layout. The present lines call Load with H, that object's layout and false. The new lines pass the same three values, with kRunLengthOnly standing for false, so a picture of plain scanlines is still accepted. For Qv_QVIOIdentify, both forms pass H, "#?RADIANCE" and the address of the same layout field. An id outside the three cases still reaches Qv_DoMethodA with id and args untouched.

The instance struct keeps its two fields in the same order and with the same types, so its size does not change. Existing tests should pass as they are. The behaviour most worth pinning down is an identify followed by a load on one object, once with plain and once with run-length scanlines, since that covers both the stored layout and the flag.

@@ -21,21 +21,24 @@
 
 namespace {
 
+namespace rgbe = qvio::rgbe;
+
 constexpr ULONG kRadianceClassID = 7601;
+// Radiance pictures may hold plain scanlines as well as run-length ones.
+constexpr bool kRunLengthOnly = false;
 
 struct RadianceObject {
   Qv_Object header;
-  qvio::rgbe::Layout layout;  // set by identify for the load that follows
+  rgbe::Layout layout;  // set by identify for the load that follows
 };
 
-RadianceObject *Self(Qv_Object *obj) { return reinterpret_cast<RadianceObject *>(obj); }
-
 IPTR DoRadiance(Qv_Object *obj, ULONG id, IPTR *args) {
+  auto *self = reinterpret_cast<RadianceObject *>(obj);
   auto *header = Qv_WordToPtr<QVIO_Header>(args[0]);
   switch (id) {
-    case Qv_QVIOIdentify: return qvio::rgbe::Identify(header, "#?RADIANCE", &Self(obj)->layout);
-    case Qv_QVIOLoad: return qvio::rgbe::Load(header, Self(obj)->layout, false);
-    case Qv_QVIOSave: return qvio::rgbe::Save(header);
+    case Qv_QVIOIdentify: return rgbe::Identify(header, "#?RADIANCE", &self->layout);
+    case Qv_QVIOLoad: return rgbe::Load(header, self->layout, kRunLengthOnly);
+    case Qv_QVIOSave: return rgbe::Save(header);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
